Recalling a save point that has no link to the current history restarts the game, even when that history still contains the saved position. The player then loses the running time and the steps taken since, and after an earlier recall this happens without any warning. When the position is still in the history of the same puzzle, a recall should go to it and let the game continue. The clock and the help state stay as they are, no restart warning appears, and the field saved with the slot is selected. In other cases the recall should restart as it does today, with the same confirmation.

RecallSavePoint has two outcomes today. If history_.SavePointIndex(n) returns something other than -1, the recall jumps with GoToStep and the game goes on. Otherwise it may ask for confirmation, then calls StartFromPosition with the slot's board, sets PuzzleLoaded and NoValidTime, clears HelpUsed and sets the clock to kNoValidTime. The link alone decides which outcome the player gets.

In this code the link is set in one situation, which is a successful store in the running game. TUndoList documents that Clear unlinks all save points, and that LoadFromStream replaces the history with the stream's. So a link of -1 does not prove that the position is missing from the history. It only says that the slot was not stored while this history was being built, or that the link has since been dropped.

The clearest case is a recall that has just restarted the game. StartFromPosition runs with StartHistory::GivensAndPosition, so the new history begins with the givens and then the slot's own position. Nothing in the recall links the slot to that entry afterwards. When the player tries a line of play and presses the same button again to go back, the link is probably still -1 and the game restarts a second time.

The second restart is also silent. The confirmation depends on NoValidTime being clear, and the first restart has set that bit. Every step made since the first recall goes without a question, although the position the player wants is an entry that Undo could reach. A whole-game file that carries its history has a similar problem, because its entries can include a saved position while the slot has no link.

Take a slot with StepCount 12 and SelIndex 40 that was recalled by a restart, and assume that entry 1 of the new history holds its cells with step count 12. The player makes five more steps and recalls the slot again. Today link is -1 and NoValidTime is set, so no dialog appears and StartFromPosition begins a new history. With the new lines FindInHistory returns 1, GoToStep(1) shows the position, field 40 is selected, and the function returns before the restart.

In a second example the clock runs with a valid time, and entry 7 of a loaded history equals an unlinked slot. Today the player sees RestartWarning, and answering OK costs the valid time and clears HelpUsed. Afterwards the recall jumps to entry 7 without a dialog, and the recall touches neither the clock nor the NoValidTime and HelpUsed bits. That is the right result, since the player gains nothing that stepping through the history would not give.

One alternative is to set the link right after a restart. That would fix the repeated recall, but it would not help with a history that came from a file. It would also leave every future way of replacing the history responsible for restoring links. Searching at the moment of the recall handles any source of entries, and it needs only Count and Item, which TUndoList already offers.

I keep the link as the first check. A linked slot behaves exactly as before, including the selection that its history entry carries, and it needs no search. The search does not write a link when it succeeds, because a later recall can simply search again. That avoids one more stored index that must stay correct when the redo tail is dropped.

The match has to be strict, because a wrong jump is worse than a restart. SamePuzzle compares the name, the set of given cells and the digits in those cells between the current board and the slot's board. The name counts because a jump leaves the current board name in place. If the names differ, a restart remains the safer choice. Marks and the player's own cells do not take part in this comparison.

Within the same puzzle, FindInHistory requires both equal cells and an equal step count. A player can reach the same cells twice by placing a digit and taking it back, and the two entries then differ in their count. If the slot has 12 steps and the only entry with those cells has 14, the search returns -1 and the recall restarts as today. If several entries agree in both respects, the lowest index wins, which is the same rule that FindSavePointOfBoard follows for slots.

The selected field is deliberately not part of the match. The player may have moved the selection after the last recorded step and stored only then, so requiring equality would reject a position that is really there. A restart passes slot.SelIndex on, and I want the searched jump to respect it too. So SelectCell(slot.SelIndex) follows GoToStep. A negative index means that there is no field to select, and in that case the selection that GoToStep leaves stands.

The recall now has three outcomes, and I do not want the confirmation and the restart steps to obscure that. I move them into ConfirmRestart and RestartFromSlot in the anonymous namespace, because the class declaration does not need to change for them. ConfirmRestart returns true at once when there is no valid time or the clock is stopped. Otherwise only kResultOk lets the restart proceed, so the condition is the present one turned around. RestartFromSlot performs the same calls in the same order.

The checks before the search stay where they are, so automatic mode still shows StopAutoRunFirst, and an empty slot or a locked board still does nothing. The slot copy is now made before the dialog instead of after it. The dialog is modal, so the player should not be able to change a slot in between. The search costs one pass over the entries per button press, which is negligible. The comment in StoreSavePoint needs a small correction, because the link no longer decides alone whether a recall restarts.

Tests should pin down the repeated recall after a restart: no dialog, the later entries still counted, and the slot's cells and selected field on the board. A second test should use a valid running time with HelpUsed set and check that both survive a searched jump. Counter-cases with a different step count, a different name and different givens should each reach the restart, with Cancel leaving the game untouched. It still has to be checked that StartFromPosition records the slot's step count unchanged in the history, since the repeated recall relies on it.

@@ -1,5 +1,6 @@
 // The nine save points: stored into empty slots, recalled from occupied ones, cleared by the
-// menu, and kept in "Memory" between runs.
+// menu, and kept in "Memory" between runs. A recall goes on in the running game when it finds the
+// slot's position in the history, and restarts the game from the slot otherwise.
 #include "foundation/play/play_savepoints.h"
 
 #include <exception>
@@ -10,6 +11,51 @@
 namespace nb {
 
 namespace {
+
+// True when both boards are of one puzzle: the same name, the same given cells and the same
+// digits in them. The player's own cells and the marks do not count.
+bool SamePuzzle(const TBoardRecord& a, const TBoardRecord& b) {
+  if (a.NameLength != b.NameLength || a.NameChars != b.NameChars || a.Given != b.Given)
+    return false;
+  for (int i = 0; i < kCellCount; ++i) {
+    const auto cell = static_cast<size_t>(i);
+    if (a.Given.Test(i) && a.Cells[cell] != b.Cells[cell]) return false;
+  }
+  return true;
+}
+
+// The history entry that holds the slot's position, or -1. Current is the running game's board:
+// a slot of another puzzle is never found. The cells and the step count must both agree, and the
+// lowest matching entry wins. The selected field may differ, as it can move without a step.
+int32_t FindInHistory(const TUndoList& history, const TBoardRecord& current,
+                      const TSavePoint& slot) {
+  if (!SamePuzzle(current, slot.Board)) return -1;
+  for (int32_t i = 0; i < history.Count(); ++i) {
+    const TUndoData& entry = history.Item(i);
+    if (entry.StepCount == slot.StepCount && entry.Cells == slot.Board.Cells) return i;
+  }
+  return -1;
+}
+
+// With a valid time and a running clock, the player must confirm a restart. Any answer other than
+// OK refuses it. Without them there is no time to lose, and the restart needs no question.
+bool ConfirmRestart(const PlayStateWord& word, const PlayClock& clock, PlayWindow& window) {
+  if (word.TestStateBit(StateBit::NoValidTime) || !clock.ClockRunning()) return true;
+  return window.MessageDlgId(TextId::RestartWarning, DlgKind::Warning,
+                             dlg::kOk | dlg::kCancel) == dlg::kResultOk;
+}
+
+// A restart from the slot leaves the game loaded but unrated, with help cleared and the clock
+// set to kNoValidTime.
+void RestartFromSlot(const TSavePoint& slot, PlayBoard& board, PlayStateWord& word,
+                     PlayClock& clock) {
+  board.StartFromPosition(slot.Board, slot.StepCount, slot.SelIndex,
+                          StartHistory::GivensAndPosition);
+  word.SetStateBit(StateBit::PuzzleLoaded, true);
+  word.SetStateBit(StateBit::NoValidTime, true);
+  word.SetStateBit(StateBit::HelpUsed, false);
+  clock.SetElapsed(kNoValidTime);
+}
 
 // Rethrows the captured exception so it can be inspected. A std::exception is passed to
 // AlreadyAnnounced. Any other exception counts as not announced.
@@ -115,10 +161,12 @@
   canvas_.PaintElement(element::kSavePoint + n, true);
   WriteSavePoints(before);
   // Runs only after WriteSavePoints returns, so a rolled-back store links no history step. The
-  // link lets a later recall jump instead of restarting.
+  // link lets a later recall jump straight to the step, without searching the history for it.
   history_.SetSavePointIndex(n, history_.Position());
 }
 
+// Three outcomes, in this order: a jump to the linked step, a jump to a step found in the history,
+// or a restart from the slot. Both jumps leave the clock running and the help state as it is.
 void PlaySavePoints::RecallSavePoint(int n) {
   // The automatic-mode check comes before the range checks, so even an invalid slot shows this
   // error during a run.
@@ -132,21 +180,19 @@
     history_.GoToStep(link);  // still in this history: a jump, the game goes on
     return;
   }
-  // With a valid time and a running clock, the player must confirm. Any answer other than OK
-  // cancels the recall.
-  if (!word_.TestStateBit(StateBit::NoValidTime) && clock_.ClockRunning() &&
-      window_.MessageDlgId(TextId::RestartWarning, DlgKind::Warning, dlg::kOk | dlg::kCancel) !=
-          dlg::kResultOk)
-    return;
   const TSavePoint slot = slots_[static_cast<size_t>(n)];
-  // A restart from the slot leaves the game loaded but unrated, with help cleared and the clock
-  // set to kNoValidTime.
-  board_.StartFromPosition(slot.Board, slot.StepCount, slot.SelIndex,
-                           StartHistory::GivensAndPosition);
-  word_.SetStateBit(StateBit::PuzzleLoaded, true);
-  word_.SetStateBit(StateBit::NoValidTime, true);
-  word_.SetStateBit(StateBit::HelpUsed, false);
-  clock_.SetElapsed(kNoValidTime);
+  // A missing link does not mean a missing position: a restart from this slot and a history loaded
+  // from a file both bring entries that no store has linked.
+  const int32_t found = FindInHistory(history_, g_.Board, slot);
+  if (found != -1) {
+    history_.GoToStep(found);
+    // The entry may have been recorded with another field selected than the slot. A slot without a
+    // selected field keeps the selection of the entry.
+    if (slot.SelIndex >= 0) board_.SelectCell(slot.SelIndex);
+    return;
+  }
+  if (!ConfirmRestart(word_, clock_, window_)) return;
+  RestartFromSlot(slot, board_, word_, clock_);
 }
 
 // Decodes the tag into the range first..last. For example, UpTo + 2 clears slots 0 to 2, and From
